On a machine with several displays, the intro considers just the first one: the 640 x 480 full-screen mode is looked up there, and the window is centred from that display's size alone. Open the window on the display that holds the mouse pointer. Let INTRO_DISPLAY, a display number counted from 0, override that choice, and report on stderr a value that names no connected display, then ignore it. Full screen should use the chosen display. If that display lacks the mode, full screen may use another one, unless INTRO_DISPLAY made the choice. Machines with one display should behave as before.

The present code treats display 0 as the only display. find_full_mode asks SDL_GetNumDisplayModes and SDL_GetDisplayMode about display 0, centre asks SDL_GetDesktopDisplayMode about display 0, and display_refresh_rate falls back to index 0 when there is no window. Someone who starts the program from a second display therefore has to look for the window elsewhere, and cannot ask for anything different.

There are two causes, not one. The first is the literal 0 in those calls. The second is in centre: it computes half the difference between the desktop size and the window size, and a desktop mode carries no position. Passing another index to SDL_GetDesktopDisplayMode would give the size of the second display but coordinates that still lie near the desktop's origin. Centring needs a rectangle, so SDL_GetDisplayBounds is the right query.

Take a 1920 x 1080 display at (0, 0), a 2560 x 1440 display to its right at (1920, 0), and the pointer at (3000, 700). For a 640 x 480 window the present centre gives x = 640 and y = 300, on the left display. With the bounds of display 1 the result is x = 1920 + (2560 - 640) / 2 = 2880 and y = 0 + (1440 - 480) / 2 = 480, in the middle of the display the user is working on.

With a single 1920 x 1080 display at (0, 0), the new formula still gives 640 and 300, because the added origin is zero. I keep the integer division as it is, including its truncation and the negative offsets for a window larger than the display. Such a window still has its middle on the chosen display, and that is what matters when SDL works out which display a window belongs to.

The pointer is the best default signal I have before any window exists. I read it with SDL_GetGlobalMouseState and compare it with the bounds of each display. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to display 1 and to no other. Newer SDL versions have a call that maps a point to a display directly, but a short loop avoids raising the minimum SDL version. If no rectangle contains the point, display 0 is used, as today.

The pointer is not always a good answer. Some window systems do not tell a program where the pointer is outside its own windows, and someone running the intro on a projector may want a fixed display. That is why I add INTRO_DISPLAY. An environment variable fits here because on_a_display already consults SDL_VIDEODRIVER, and because a new function for callers would need a declaration outside this file.

The value has to be read strictly. I require the first character to be a digit, which rules out signs and leading spaces, and I require strtol to stop at the end of the text. The number must also be below SDL_GetNumVideoDisplays. With two displays, "1" selects the second one, while "2", "1x" and "-1" count as no choice. A number too large for a long comes back as the largest long, which fails the same comparison. A wrong value should not pass silently, so open_window writes one line to stderr and carries on with the default. An empty value is treated like an unset one, without the message.

Full screen needs more care than the windowed case, because the chosen display may not offer 640 x 480 at 60 Hz with four bytes per pixel. If I searched the pointer's display alone, a machine whose first display offers the mode would lose full screen whenever the pointer happened to rest on the other display. So the search starts with the pointer's display and then goes through the others in SDL's order. One effect is that switch_display_mode can now return 1 where it returned 0, namely when only a later display offers the mode.

An explicit request is different. If the user names display 1 and it lacks the mode, taking over display 0 would contradict what was asked. In that case the search stops at the named display and switch_display_mode returns 0, a result its caller in main already tests for. From there the program probably continues in a window, and that window then opens on the requested display.

The display that offers the mode has to be remembered along with the mode. I store it in full_display next to full_mode, and set the two together. SDL_SetWindowFullscreen has no display parameter and works on the display the window lies on, so open_window must centre the window there before enter_full_screen runs. The present order already creates the window before making the switch, so only the coordinates need to change. If the switch is refused, the window stays centred on that same display.

I put the decision into target_display, which returns full_display when fullscreen is set, and otherwise the requested display or the pointer's. Both open_window and the windowless path of display_refresh_rate use it, so the two follow the same rule. Once a window exists, display_refresh_rate keeps asking SDL for the window's own display. Since main hands this rate to pacer_start, the pacer gets the rate of the display the picture is actually on.

switch_display_mode starts and stops the video subsystem, and open_window starts it again, so a display index is carried from one session to the next. SDL most likely enumerates the displays in the same order both times. If a display is unplugged in between, full_display may be out of range. SDL_GetDisplayBounds then fails, and centre returns SDL_WINDOWPOS_CENTERED, the fallback it already uses when its query fails.

I considered asking for the preferred display once and keeping the answer in a static variable. That would tie the windowed path to switch_display_mode, which main calls only when fullscreen is set. Evaluating the choice when it is needed costs a few cheap queries at start-up and leaves the windowed path independent of the full-screen one.

A test should fix the position for one display, where the 1920 x 1080 example must still give (640, 300), and for a display with a non-zero origin, where it must give (2880, 480). It should also cover INTRO_DISPLAY with a valid index, an index equal to the display count, and trailing text. For full screen, the cases to pin down are the mode being offered only by a display without the pointer, which must succeed, and the same layout with INTRO_DISPLAY naming the display that lacks the mode, which must return 0.

@@ -6,10 +6,13 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 // Opens one OpenGL window through SDL2, keeps its view in step with its size and turns SDL events
 // into the shared flags active and keys. switch_display_mode runs before open_window, because it
-// stores the mode that open_window applies when fullscreen is set. The set-up steps share the
+// stores the mode, and the display offering it, that open_window applies when fullscreen is set.
+// A plain window opens on the display that INTRO_DISPLAY names (a number counted from 0) or,
+// without a usable value there, on the display with the mouse pointer. The set-up steps share the
 // static handles below, and close_window releases whatever they hold, both at the end and after a
 // failed step. window_procedure takes events one at a time; closing the window or a left click
 // only queues SDL_QUIT, which is left to the code that pulls the events.
@@ -31,6 +34,9 @@
 // it back exactly once.
 bool video_started;
 SDL_DisplayMode full_mode;
+// The display that offers full_mode; the two are always set together. Until a search succeeds it
+// is the first display.
+int full_display;
 bool message_boxes = true;
 
 bool is_full_mode(const SDL_DisplayMode &m)
@@ -41,19 +47,82 @@
            SDL_BYTESPERPIXEL(m.format) == MODE_BYTES_PER_PIXEL;
 }
 
-bool find_full_mode()
+// The display that the user asks for through INTRO_DISPLAY, counted from 0 in SDL's order; -1
+// when the variable is unset, is not a plain number or names no connected display.
+int requested_display()
+{
+    const char *text = SDL_getenv("INTRO_DISPLAY");
+    // strtol would accept leading spaces and a sign, so the first character is checked here.
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one, which no display count
+    // exceeds. A failed count is not positive and rejects every index.
+    if (*end != '\0' || index >= SDL_GetNumVideoDisplays())
+        return -1;
+    return static_cast<int>(index);
+}
+
+// The display that the mouse pointer is on; the first one when no display contains it.
+int pointer_display()
+{
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const SDL_Point pointer = {x, y};
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; i++) {
+        // The right and bottom edges do not belong to a rectangle, so a pointer on the border
+        // between two displays is on one of them only.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// Looks for the mode on one display, and stores both when it is there.
+bool find_full_mode_on(int display)
 {
     // A failed query gives a negative count, so the loop is skipped and the mode counts as not
     // offered.
-    const int n = SDL_GetNumDisplayModes(0);
+    const int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; i++) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && is_full_mode(m)) {
+        if (SDL_GetDisplayMode(display, i, &m) == 0 && is_full_mode(m)) {
             full_mode = m;
+            full_display = display;
             return true;
         }
     }
     return false;
+}
+
+bool find_full_mode()
+{
+    // A display asked for by number is binding: no other one is taken over in its place.
+    const int requested = requested_display();
+    if (requested >= 0)
+        return find_full_mode_on(requested);
+    // The pointer is only a hint, so a display without the mode gives way to one that has it.
+    const int preferred = pointer_display();
+    if (find_full_mode_on(preferred))
+        return true;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; i++) {
+        if (i != preferred && find_full_mode_on(i))
+            return true;
+    }
+    return false;
+}
+
+// The display that the window belongs on, for the present value of fullscreen.
+int target_display()
+{
+    if (fullscreen)
+        return full_display;
+    const int requested = requested_display();
+    return requested >= 0 ? requested : pointer_display();
 }
 
 // Without a display SDL falls back to its windowless drivers; they count as a display only
@@ -71,6 +140,15 @@
     return true;
 }
 
+// Tells the user that INTRO_DISPLAY has no effect. An empty value counts as unset. This is no
+// set-up failure, so there is no message box.
+void warn_if_request_ignored()
+{
+    const char *text = SDL_getenv("INTRO_DISPLAY");
+    if (text && *text && requested_display() < 0)
+        std::fprintf(stderr, "INTRO_DISPLAY=%s names no connected display and is ignored\n", text);
+}
+
 // Reports a set-up failure after everything was released; 0 for open_window to return.
 int fail(const char *text)
 {
@@ -98,21 +176,25 @@
     return double_buffer == 1 && depth >= MIN_DEPTH_BITS;
 }
 
-// Centred on the primary display, truncating like the integer division it is.
-void centre(int w, int h, int *x, int *y)
-{
-    // A 640 x 480 window on a 1920 x 1080 desktop lands at x = (1920 - 640) / 2 = 640, y = (1080 -
-    // 480) / 2 = 300. A window larger than the desktop gets negative coordinates.
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+// Centred on the given display, truncating like the integer division it is.
+void centre(int display, int w, int h, int *x, int *y)
+{
+    // Window coordinates span all displays, so the display's own origin is added. A 640 x 480
+    // window on a 1920 x 1080 display at (0, 0) lands at x = (1920 - 640) / 2 = 640, y = (1080 -
+    // 480) / 2 = 300; on a 2560 x 1440 display at (1920, 0) it lands at x = 1920 + 960 = 2880,
+    // y = 480. A window larger than the display starts left of or above the display's origin.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        // The display may be gone since it was chosen; SDL then centres on the first one.
         *x = *y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
         return;
     }
-    *x = (desktop.w - w) / 2;
-    *y = (desktop.h - h) / 2;
-}
-
-// Puts the full-screen mode in force; a refusal leaves a centred window.
+    *x = bounds.x + (bounds.w - w) / 2;
+    *y = bounds.y + (bounds.h - h) / 2;
+}
+
+// Puts the full-screen mode in force; a refusal leaves a centred window. SDL switches the display
+// that the window lies on, so the window must already have been placed on full_display.
 void enter_full_screen()
 {
     // If the mode itself is refused, the switch is not attempted; either refusal clears the global
@@ -160,7 +242,8 @@
 int switch_display_mode()
 {
     // SDL counts subsystem starts, so this start and the quit below balance. The mode found stays
-    // in full_mode for open_window, which starts video again itself.
+    // in full_mode, and its display in full_display, for open_window, which starts video again
+    // itself.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return 0;
     const bool found = find_full_mode();
@@ -182,8 +265,11 @@
     // The attributes must be set before the window is created, since they govern the choice of its
     // pixel format.
     set_context_attributes();
+    warn_if_request_ignored();
+    // The position also decides which display goes full screen, so it is settled before the window
+    // exists.
     int x = 0, y = 0;
-    centre(width, height, &x, &y);
+    centre(target_display(), width, height, &x, &y);
     // Created hidden, and shown only once the context has passed its checks.
     window =
         SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
@@ -263,8 +349,8 @@
 int display_refresh_rate()
 {
     SDL_DisplayMode mode;
-    // Before a window exists, the primary display is asked instead.
-    const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    // Before a window exists, the display that it would open on is asked instead.
+    const int index = window ? SDL_GetWindowDisplayIndex(window) : target_display();
     if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0)
         return 0;
     return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
